The RTU-over-TCP side of the simulator is tested far more thinly than the Modbus TCP side. Its tests exchange a ratio read with meter 1 and little else, so a side that ignored the address, lost writes or mishandled a refused request could pass unnoticed.

Please cover whole-block reads from two meters, ratio writes seen by the pty, refused reads and writes, silence for an absent address, and the wrong-address and wrong-byte-count faults. Ratio writes made over Modbus TCP or the pty should also be checked on the RTU-over-TCP side while both TCP sides are enabled.

The introductory comment says that the RTU-over-TCP side is judged against the pty, but the slot list shows how little stands behind that claim. The slots named for that side are `rtuOverTcpIsTheLine` and its data function. The two rows next to the new ones, `bad-crc` and `cut-answer`, both expect bytes that begin `010306`, so both concern a six-byte answer from address 1.

That is a real gap, because a gateway offering RTU frames over a socket has to do several things that a short read of one meter does not exercise. It has to select the meter by address, carry frames near the RTU size limit, pass writes through, return exception frames and stay silent for an absent address. A side that answered for meter 1 whatever the address byte says would satisfy both of those rows.

`ModbusMaster::overTcp` cannot fill the gap, because it speaks Modbus TCP with its own header and not RTU frames in a socket. I therefore use the raw client that this file already has, and build the frames by hand. `readRequest`, `withCrc` and `ratioAnswer` already exist in the shared test header and compute the CRC independently of the simulator, so I need builders for two more frames only: a register write and a read answer of any length. Both take the register values high byte first from one small function.

For reads, I take the registers that libmodbus reads on the pty, rebuild the RTU answer from them and compare it byte for byte with what arrives over the socket. The alternative is to send the same raw request on the pty and compare the two transmitted frames. That would show that the sides agree with each other, but a framing mistake common to both could slip through. Rebuilding the frame from values that libmodbus has already accepted checks the address, the function, the byte count, the data and the CRC separately.

The regular block makes a good long case. A read of 124 registers from 0x0100 gives three leading bytes, 248 data bytes and two CRC bytes, which is 253 bytes in all. The `receive` call is told to expect that size, so it keeps waiting if the answer arrives in pieces. The energy block of 36 registers at 0x0600 is a second length, with an answer of 77 bytes.

Address selection needs its own guard. If meters 1 and 3 happened to hold the same values in a block, a side that ignored the address could still return the right data. The read test therefore also reads the other meter on the pty and requires the two sets of values to differ before it looks at the socket. The address byte in the rebuilt frame is a further check.

For writes, take the ratios 5, 0, 7 sent to address 3 at 0x0923. The request is `03 10 0923 0003 06 0005 0000 0007` followed by its CRC, and the expected answer repeats `03 10 0923 0003` with a CRC of its own. The test then reads the registers on the pty, where meter 3 must hold 5, 0, 7 and meter 1 must still hold 40, 0, 1. Without the read of meter 1, a write that landed on both meters would pass.

The opposite direction fits best in `writesAreSharedWithThePty`. Today that test starts the simulator with `--tcp` as its only TCP side, and finishes once the reader has found 40, 0, 1 in meter 1. With `--rtu-tcp` enabled as well, the same body can ask the RTU-over-TCP side for both meters afterwards. In the row that writes on the pty, this shows a pty write reaching that side, and in the other row it shows a Modbus TCP write reaching it.

That arrangement also has both TCP sides running at once. `MeterSim` keeps a separate URL for each side and waits for the URL lines that its arguments ask for, so the harness should support this without any change. I make no assertion about how connections are numbered in the frame log when both sides are present, because nothing in this test depends on it.

Refusals are exact bytes too. A read of one register at 0x0050 lies outside the blocks, so the answer should be `01 83 02` plus the CRC: the function code with its high bit set, then the illegal-address code. A write to the measurement at 0x0100, or to the address register at 0x092A when address writing is not enabled, should give `01 90 02` plus the CRC. The read of 32 registers from 0x0170 crosses from one block into another and is refused like the first read. I expect these codes because the meter should apply the same checks whichever side carries the request.

The absent address belongs in the same table, with an empty expected answer. For it, `receive` is told to expect zero bytes, so it returns after its quiet period with nothing. A late answer could still arrive after that, so the test sends a valid ratio read on the same connection and compares everything that comes back with `ratioAnswer()`. A stray frame for address 2 would then show up as extra bytes. The same follow-up read shows for the refusal rows that the connection is still served, and the `ended` flag is checked just before it.

The two added fault rows use `ratioAnswer(2)` and `ratioAnswer(1, 8)`. With `wrong-address on`, the expected frame starts `02 03 06` in place of `01 03 06`, and with `wrong-byte-count on` it starts `01 03 08` while still carrying six data bytes. In both cases the CRC matches the altered frame, which separates these rows from `bad-crc`, where the data is right and the CRC is not. Both rows expect the pty to send the same bytes and the connection to stay open.

I leave `noise` and `exception` out of these rows. I would have to check first how the frame log records noise bytes on the pty, and whether an exception fault persists for the second request. Guessing at either could produce a test that fails although the simulator is correct.

The checks to pin down are therefore byte-exact answers, meter selection, shared registers and a connection that survives a refusal. The existing comparisons in the write test stay in place, and the new checks there run after them. The introductory comment also needs to say that hand-built frames now judge the RTU-over-TCP side, since the pty is no longer its only reference.

@@ -1,6 +1,7 @@
 // tm8215c-sim's TCP sides, as a gateway presents the meters: the Modbus TCP side judged by
 // libmodbus's own TCP client and by Debian's mbpoll against what the pty line serves, its
-// faults as literal bytes on a raw socket, and the RTU-over-TCP side against the pty.
+// faults as literal bytes on a raw socket, and the RTU-over-TCP side against the pty and against
+// frames built by hand: reads, writes, refusals and faults.
 #include "simline.h"
 
 #include <QtTest>
@@ -105,6 +106,38 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Register values as a frame carries them, high byte first.
+QByteArray registerBytes(const QVector<quint16> &values)
+{
+    QByteArray bytes;
+    for (quint16 value : values) {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xFF));
+    }
+    return bytes;
+}
+
+// An RTU write of holding registers (function 0x10), written out by hand.
+QByteArray rtuWrite(int address, int start, const QVector<quint16> &values)
+{
+    const char head[] = {char(address), 0x10, char(start >> 8), char(start), 0,
+                         char(values.size()), char(2 * values.size())};
+    return withCrc(QByteArray(head, sizeof head) + registerBytes(values));
+}
+
+// The RTU answer to a read that returns these values.
+QByteArray rtuReadAnswer(int address, const QVector<quint16> &values)
+{
+    const char head[] = {char(address), 0x03, char(2 * values.size())};
+    return withCrc(QByteArray(head, sizeof head) + registerBytes(values));
+}
+
+// Sends a request and returns what comes back for it; empty when it cannot be sent.
+QByteArray exchange(RawClient &client, const QByteArray &request, int expected)
+{
+    return client.send(request) ? client.receive(expected) : QByteArray();
+}
+
 // Holding registers read by mbpoll over Modbus TCP, register -> value; empty and problem set
 // when mbpoll fails.
 QMap<int, quint16> readWithMbpoll(int port, int unit, int start, int count, QString &problem)
@@ -162,6 +195,11 @@
     void tcpFaultsOnTheWire();
     void rtuOverTcpIsTheLine_data();
     void rtuOverTcpIsTheLine();
+    void rtuOverTcpReadsWhatThePtyReads_data();
+    void rtuOverTcpReadsWhatThePtyReads();
+    void rtuOverTcpWritesReachThePty();
+    void meterChecksApplyOverRtuTcp_data();
+    void meterChecksApplyOverRtuTcp();
     void helpDocumentsTheTcpSides();
 };
 
@@ -226,7 +264,7 @@
 void TestSimTcp::writesAreSharedWithThePty()
 {
     QFETCH(bool, writeOverTcp);
-    Line line({"--static", "--address", "1,3", "--tcp", "0"});
+    Line line({"--static", "--address", "1,3", "--tcp", "0", "--rtu-tcp", "0"});
     QVERIFY2(line.open(), qPrintable(line.sim.lastError()));
     const auto client = ModbusMaster::overTcp("127.0.0.1", portOf(line.sim.tcpUrl()));
     QVERIFY(client->isOpen());
@@ -243,6 +281,13 @@
     // meter.
     QCOMPARE(reader.read(1, 0x0923, 3, &back), 0);
     QCOMPARE(back, QVector<quint16>({40, 0, 1}));
+    // The RTU-over-TCP side, enabled at the same time, shows the same two meters.
+    RawClient rtu(portOf(line.sim.rtuTcpUrl()));
+    QVERIFY(rtu.isOpen());
+    const QByteArray written = rtuReadAnswer(3, ratios);
+    QCOMPARE(exchange(rtu, readRequest(3, 0x0923, 3), written.size()).toHex(), written.toHex());
+    QCOMPARE(exchange(rtu, readRequest(1, 0x0923, 3), ratioAnswer().size()).toHex(),
+             ratioAnswer().toHex());
 }
 
 void TestSimTcp::meterChecksApplyOverTcp_data()
@@ -408,6 +453,10 @@
                            << false;
     QTest::newRow("bad-crc") << "bad-crc on" << QByteArray::fromHex("0103060028000000017f4c")
                              << true << false;
+    // These two carry a CRC that fits the altered frame.
+    QTest::newRow("wrong-address") << "wrong-address on" << ratioAnswer(2) << true << false;
+    QTest::newRow("wrong-byte-count") << "wrong-byte-count on" << ratioAnswer(1, 8) << true
+                                      << false;
     QTest::newRow("cut-answer") << "cut-answer on" << QByteArray::fromHex("0103060028") << false
                                 << true;
 }
@@ -451,6 +500,86 @@
     QVERIFY(line.sim.frameLog().first().side.isEmpty());
 }
 
+void TestSimTcp::rtuOverTcpReadsWhatThePtyReads_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("meter 1, regular block") << 1 << 0x0100 << 124;
+    QTest::newRow("meter 3, regular block") << 3 << 0x0100 << 124;
+    QTest::newRow("meter 3, energy block") << 3 << 0x0600 << 36;
+}
+
+void TestSimTcp::rtuOverTcpReadsWhatThePtyReads()
+{
+    QFETCH(int, unit);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    Line line({"--static", "--address", "1,3", "--rtu-tcp", "0"});
+    QVERIFY2(line.open(), qPrintable(line.sim.lastError()));
+    // The two meters must differ, or a side that ignores the address would pass.
+    QVector<quint16> onThePty, otherMeter;
+    QCOMPARE(line.master->read(unit, start, count, &onThePty), 0);
+    QCOMPARE(line.master->read(unit == 1 ? 3 : 1, start, count, &otherMeter), 0);
+    QVERIFY(onThePty != otherMeter);
+
+    RawClient client(portOf(line.sim.rtuTcpUrl()));
+    QVERIFY(client.isOpen());
+    const QByteArray answer = rtuReadAnswer(unit, onThePty);
+    QCOMPARE(exchange(client, readRequest(unit, start, count), answer.size()).toHex(),
+             answer.toHex());
+}
+
+void TestSimTcp::rtuOverTcpWritesReachThePty()
+{
+    Line line({"--static", "--address", "1,3", "--rtu-tcp", "0"});
+    QVERIFY2(line.open(), qPrintable(line.sim.lastError()));
+    RawClient client(portOf(line.sim.rtuTcpUrl()));
+    QVERIFY(client.isOpen());
+    const QVector<quint16> ratios{5, 0, 7}, untouched{40, 0, 1};
+    // The answer repeats the address, the function, the start and the count.
+    const QByteArray answer = withCrc(QByteArray::fromHex("031009230003"));
+    QCOMPARE(exchange(client, rtuWrite(3, 0x0923, ratios), answer.size()).toHex(),
+             answer.toHex());
+    QVector<quint16> back;
+    QCOMPARE(line.master->read(3, 0x0923, 3, &back), 0);
+    QCOMPARE(back, ratios);
+    QCOMPARE(line.master->read(1, 0x0923, 3, &back), 0);
+    QCOMPARE(back, untouched);
+}
+
+void TestSimTcp::meterChecksApplyOverRtuTcp_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer"); // empty: the request goes unanswered
+    const QByteArray readRefused = withCrc(QByteArray::fromHex("018302"));
+    const QByteArray writeRefused = withCrc(QByteArray::fromHex("019002"));
+    QTest::newRow("read outside the blocks") << readRequest(1, 0x0050, 1) << readRefused;
+    QTest::newRow("read across two blocks") << readRequest(1, 0x0170, 32) << readRefused;
+    QTest::newRow("write of a measurement")
+        << rtuWrite(1, 0x0100, QVector<quint16>{1}) << writeRefused;
+    QTest::newRow("address write refused")
+        << rtuWrite(1, 0x092A, QVector<quint16>{5}) << writeRefused;
+    QTest::newRow("absent address") << readRequest(2, 0x0923, 3) << QByteArray();
+}
+
+void TestSimTcp::meterChecksApplyOverRtuTcp()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    Line line({"--static", "--rtu-tcp", "0"});
+    QVERIFY2(line.open(), qPrintable(line.sim.lastError()));
+    RawClient client(portOf(line.sim.rtuTcpUrl()));
+    QVERIFY(client.isOpen());
+    QVERIFY(client.send(request));
+    bool ended = false;
+    QCOMPARE(client.receive(answer.size(), &ended).toHex(), answer.toHex());
+    QVERIFY(!ended);
+    // The connection is still served, and no late answer comes before this one.
+    QCOMPARE(exchange(client, readRequest(1, 0x0923, 3), ratioAnswer().size()).toHex(),
+             ratioAnswer().toHex());
+}
+
 void TestSimTcp::helpDocumentsTheTcpSides()
 {
     QProcess help;
